value_to_int_careful is supposed to give the same integer as value_to_int, but the value cases never call it by itself, so a wrong answer on a common form would go unnoticed. Hold it to those cases, and check both against the plain reading on combinations of sign, digits, fraction and exponent.

ReadsEachFormExactly compares value_to_int and plain_value with the expected integer of each case, and nothing there calls value_to_int_careful. The header promises that the careful path gives the same result, and that value_to_int takes it for all but the common forms. For a common form such as "1.9\n", value_to_int therefore probably answers without the careful path. If that path misread such a line, this test would still pass. The gap matters if the set of common forms ever shrinks, because those lines would then fall to code that was never checked on them.

The first step is one more expectation in the existing loop, because the table already states the right integers. The table pairs signs, fractions and exponents only where somebody thought of the pairing, so I also want a test that builds lines from parts. I prefer fixed lists to random characters here. They reach the digit counts and 32-bit boundaries on every run, and a failing line is easy to relate to its parts. The expected value comes from plain_value, which the first test holds to the table, so the new test needs no second table of answers.

The lists include an empty whole part, a lone point and an "e" without digits, so some lines hold no number at all and must give 0. The whole parts include 999999999, 2147483647 and 2147483648, which together with the exponents cover results that are in range, clamped, or cut to 0. Each function gets its own expectation, so a failure shows which path is wrong, and the message quotes the line.

Take "999999999.5E+2\n" as an example. Moving the point two places gives 99999999950, so the plain reading clamps to INT32_MAX, and both functions must return that. For "-12345678.999999999e-1\n" the integer part is 1234567, so both must return -1234567. In the table loop, "1.9\n" is expected to give 1 from value_to_int and plain_value today, and value_to_int_careful will have to give 1 as well.

@@ -49,11 +49,13 @@
 // clang-format on
 
 // The plain reading that the record loop's and the fuzz target's answers
-// are made with is held to the same cases.
+// are made with is held to the same cases, and so is the careful path by
+// itself, which must agree on the common forms too.
 TEST(ValueToInt, ReadsEachFormExactly)
 {
     for (const Case &c : cases) {
         EXPECT_EQ(value_to_int(c.text), c.want) << "value line \"" << c.text << "\"";
+        EXPECT_EQ(value_to_int_careful(c.text), c.want) << "careful path on \"" << c.text << "\"";
         EXPECT_EQ(plain_value(c.text), c.want) << "plain reading of \"" << c.text << "\"";
     }
 }
@@ -125,6 +127,21 @@
     EXPECT_EQ(value_to_int(tiny.c_str()), 1);
 }
 
+// Lines put together from a sign, whole digits, a fraction and an exponent,
+// in every combination of the parts below.
+TEST(ValueToInt, BothPathsGiveThePlainReading)
+{
+    for (const char *sign : {"", "-", "+"})
+        for (const char *whole : {"", "0", "7", "12345678", "999999999", "2147483647", "2147483648"})
+            for (const char *fraction : {"", ".", ".0", ".5", ".999999999"})
+                for (const char *exponent : {"", "e", "e1", "E+2", "e-1", "e-016"}) {
+                    std::string line = std::string(sign) + whole + fraction + exponent + "\n";
+                    std::int32_t want = plain_value(line);
+                    EXPECT_EQ(value_to_int(line.c_str()), want) << "value line \"" << line << "\"";
+                    EXPECT_EQ(value_to_int_careful(line.c_str()), want) << "careful path on \"" << line << "\"";
+                }
+}
+
 TEST(FormatInt, WritesPlainDecimal)
 {
     const std::pair<std::int32_t, const char *> rows[] = {
